When a document is written, the decision whether a node is opened after its start tag is made separately for the root and for every other child. Each place has to match that decision to the form of the start tag on its own, so a later change to one could unbalance the output. Keep this rule in a single place, with the written text and the exceptions unchanged.

A start tag can only go without an end tag when the node is closed and its tag is written with `closeEmpty` true. In every other case the node must go through `open`, because the loop in `writeDocument` calls `close` only for what is on `mOpen`. Today this rule is spelled out twice. `writeDocument` passes `false` to `writeTag` for the root and then calls `open(root)` unconditionally. `writeNextChild` passes `!wouldEndParent` and then tests `!tag.getClosed() || wouldEndParent`. The two look different, but the root is just the case where `closeEmpty` is false.

The weakness is that the argument to `writeTag` and the condition for `open` have to agree, and nothing ties them together. In `writeNextChild` the same flag even appears negated in one line and plain in the next. If someone changes one of them and forgets the other, the result is a start tag without an end tag, or an end tag behind an element already written in its short form. I want one function, `writeNode`, that takes the node and `closeEmpty`, writes the tag and derives from the same flag whether to open the node.

I considered putting the `open` call into `writeTag` itself, but the declaration goes through `writeTag` as well, and it is a bare `XmlTag` with no node to open. Folding everything into `open` would mix the start tag with the bookkeeping for the element stack. A thin function above both leaves them as they are. The margin also stays with the caller, since the root gets none while a child gets one before its tag.

Take a closed child `b` for which `wouldEndParent` is false. Now `writeTag` gets `true`, the tag comes out as `<b/>`, and the condition is false, so nothing is opened. With `writeNode(child, true)`, `!tag.getClosed() || !closeEmpty` is false too, and the text is the same. For a closed child `a` inside a parent `a`, `wouldEndParent` is true: the present lines write `<a>` and open the child, and `writeNode(child, false)` does the same. A root marked closed is also opened in both versions, because `closeEmpty` is false there. A child that is not closed is opened whichever flag it gets.

The order of calls stays margin, tag, open, so an exception from any of them arises at the same point as before. The comment above the root's start tag should now say why a closed root is opened, since the explicit `open(root)` disappears from there. A test should pin down the exact text for an empty root, an ordinary empty child and an empty child named as its parent, and should read the last one back to check that the nesting survives.

@@ -58,6 +58,7 @@
     };
 
     void writeNextChild();
+    void writeNode(const XmlNode& node, bool closeEmpty);
     void writeTag(const XmlTag& tag, bool closeEmpty);
     void writeMargin();
     void open(const XmlNode& node);
@@ -77,10 +78,9 @@
         writeTag(declaration, true);
         mText.push_back('\n');
     }
-    // The root's start tag gets no margin and never its short form; it is always opened, so it
-    // always gets an end tag.
-    writeTag(root.getTag(), false);
-    open(root);
+    // The root's start tag gets no margin and never its short form. That opens the root even when
+    // its tag is marked closed, so it always gets an end tag.
+    writeNode(root, false);
     while (!mOpen.empty()) {
         const OpenElement& innermost = mOpen.back();
         innermost.written == innermost.node->getNumChildren() ? close() : writeNextChild();
@@ -99,9 +99,19 @@
         throw Exception("XmlParser::write; A declaration named as its parent '%s' would end it",
                         tag.getName().c_str());
     writeMargin();
-    writeTag(tag, !wouldEndParent);
-    if (!tag.getClosed() || wouldEndParent)
-        open(child);
+    writeNode(child, !wouldEndParent);
+}
+
+/**
+ * Writes the tag of `node` and opens the node, unless the tag already stands for all of it: that
+ * takes a closed node and `closeEmpty`. Whatever is opened here gets its end tag from `close`.
+ */
+void TreeWriter::writeNode(const XmlNode& node, bool closeEmpty)
+{
+    const XmlTag& tag = node.getTag();
+    writeTag(tag, closeEmpty);
+    if (!tag.getClosed() || !closeEmpty)
+        open(node);
 }
 
 void TreeWriter::writeTag(const XmlTag& tag, bool closeEmpty)
